When a start tag carries the same attribute twice, as in `<root a="1" a="2"/>`, the parse says nothing and the text passes as well-formed, although XML forbids it. One of the two values is then ignored without a trace. The parse result should report the first such repeat in an element's tag, with both positions, and stop calling the text well-formed. The element itself must stay usable.

`ReadStartTag` walks the attributes with `NextXmlAttribute` only to find where the tag stops. The loop body is empty, so each `XmlAttributeSpan` is overwritten by the next one and the names are never compared. A tag that repeats a name therefore reaches `AddElement` like any other. The document looks up attributes by name with `FindXmlAttribute`, which probably returns the first match, so someone who edits the second copy by hand sees no effect and no explanation.

The comparison belongs in that loop, because the spans are already there and the text need not be scanned a second time. I keep a map from each name to its start position, local to the tag, and look every new name up in it. Comparing each name with all earlier ones would need no map, but it becomes quadratic on a tag with very many attributes. The first repeat settles the matter: after it, the loop stops filling the map and only moves to the end of the tag. One entry per tag tells the reader where to look, and a tag that repeats one name thousands of times cannot fill the record by itself.

The entry is recorded only after the tag has proved to be closed and the element has gone through `AddElement`. A tag that breaks off still gets just its `unterminated_tag_syntax` entry, and an element handled by `SkipTooDeep` gets no additional entry, in keeping with the rule that only a count is kept of those elements. `NextXmlAttribute` also hands back stray characters as names, so I check each one with `IsXmlName` first; otherwise two lone question marks in a tag would count as a repeated attribute. Names are compared exactly, since XML distinguishes case.

Take `<root a="1" b="2" a="3"/>`. Today the loop passes over all three attributes and the tag leaves no entry. With the check, the second `a` is found in the map and the record gains `<duplicate_attribute tagname="root" attribute="a" offset="6" offset2="18"/>`, where `offset` is the first occurrence and `offset2` the repeat. The element is still added with the same arguments as before. For `<root a="1" A="2"/>` or `<root 1 1/>` nothing is recorded under either behaviour, because the first has two different names and `1` is not an XML name.

The `wellFormed` flag of the result probably follows from an empty record, so it should turn false for such a text without further work. What the file codec does with that flag still has to be checked, as a file with a repeated attribute will now be judged differently there. Tests should pin down the exact entry and both offsets for the example, the false flag, a single entry when a name occurs three times, and no such entry for names that differ in case, for noise, or for a tag that never closes.

@@ -148,7 +148,18 @@
     const std::wstring_view name = XmlNameAt(m_text, lt);
     size_t pos = lt + 1 + name.size();
     XmlAttributeSpan attribute;
+    std::unordered_map<std::wstring_view, size_t> nameStarts;  // the attribute names read so far
+    XmlAttributeSpan repeated;  // the first attribute whose name the tag already has
+    size_t firstStart = 0;      // where that name stands first
     while (NextXmlAttribute(m_text, pos, attribute)) {
+      // After the first repeat only the end of the tag is still wanted.
+      if (repeated.nameLength > 0) continue;
+      const std::wstring_view attributeName = m_text.substr(attribute.nameStart, attribute.nameLength);
+      if (!IsXmlName(attributeName)) continue;  // noise, not an attribute
+      const auto [first, added] = nameStarts.try_emplace(attributeName, attribute.nameStart);
+      if (added) continue;
+      repeated = attribute;
+      firstStart = first->second;
     }
     if (pos >= m_text.size()) {
       Note(L"unterminated_tag_syntax", {{L"tagname", std::wstring(name)}, {L"offset", Number(lt)}});
@@ -166,8 +177,20 @@
       SkipTooDeep(lt, name, empty);
     } else {
       AddElement(lt, tagEnd, name.size(), empty);
+      if (repeated.nameLength > 0) NoteRepeatedAttribute(name, repeated, firstStart);
     }
     return tagEnd;
+  }
+
+  // A tag may hold an attribute name only once. The element stays in the index all the
+  // same; the entry says where the name stands first and where it stands again. A tag gets
+  // one entry at most, however many of its attributes are repeated.
+  void NoteRepeatedAttribute(std::wstring_view tagName, const XmlAttributeSpan& repeated, size_t firstStart) {
+    Note(L"duplicate_attribute",
+         {{L"tagname", std::wstring(tagName)},
+          {L"attribute", std::wstring(m_text.substr(repeated.nameStart, repeated.nameLength))},
+          {L"offset", Number(firstStart)},
+          {L"offset2", Number(repeated.nameStart)}});
   }
 
   // Elements nested deeper than kMaxDepth are left out of the index, and so is everything
